The tests for the verification report and the default symbol data mapping do not say what happens when output of an earlier run is already there. Both steps are repeated as a library is repaired, so stale content would mislead. Please cover that a second verification drops an error once its neutral file exists, and that a new default mapping keeps nothing of an older mapping file.

The verify test that ends just above the first place compares the whole of `verify_symbols.txt`, and the mapping test above the second place does the same for the default mapping. As far as I can tell, both start from a tree where the step has not yet written its file. A step that appended to its report, or that read the old mapping and merged into it, would therefore probably pass them. The neighbouring test about a mapping that cannot be written does put something in the file's place, but that is a directory, so it covers the failure and not a successful replacement.

The intended behaviour is clear from the declarations. `createDefaultSymbolDataMapping` is documented as making the mapping file anew with the one data map "default", and `verifySymbols` writes the report and does not speak of adding to one. These cases pin existing behaviour, so the program itself needs no change.

For the report I prefer two real runs to seeding the file with a dummy text, because that is how the step is used. The list names `/l/x/late`, which has no neutral file at first. The first run has to show the line "ERROR: neutral symbol file does not exist: " followed by the path of `late.neut`. Then I create that file, empty, since verification is about presence, and run the step again. The second report has to equal the two section heads with nothing between them except the blank line. If the step appended, the old error would still stand in front and the comparison would fail. Checking the error after the first run matters, because without it the test could pass although there was never anything stale to drop.

For the mapping, a hand-written older file is the better input, since a repeated run alone would give the same text whether or not the step merged. The old file holds a "default" map with `IN` set to "custom" and a `TRI` pair, and a second map called "mine". `setDefaultPinTypes` leaves other keys alone, so a step that loaded the old map first would carry `TRI` into the result even though `IN` is corrected. A step that replaced only the "default" map would keep "mine". Neither may survive.

I do not want to repeat the long expected XML, which the test above already pins. Instead I let the step write the file once with no older one present, keep that text, and require the same text after the old mapping has been put in its place. `readFile` answers "" for a file that it cannot open, so I also assert that the kept text is not empty; otherwise two unreadable files would count as equal. The old mapping is well-formed XML on purpose: a merging step could read it without complaint, so the test would catch the merge itself and not a parse error.

@@ -96,6 +96,24 @@
 // With no symbols listed the report still has both heads, with the blank line that separates the
 // sections.
 TEST_F(ReportsTest, VerifyWithNoListFilesWritesBothSectionHeads) {
+    ASSERT_TRUE(NComponent::verifySymbols(""));
+    EXPECT_EQ(report("verify_symbols.txt"),
+              RULE + "\n Problems related due to absence of neutral symbol data files\n" + RULE +
+                  "\n\n" + RULE + "\n Problems found by the symbol_convert tool\n" + RULE + "\n");
+}
+
+// The report describes the latest run alone: the error of an earlier run is gone once the neutral
+// file is there.
+TEST_F(ReportsTest, VerifyReplacesTheReportOfAnEarlierRun) {
+    list("a.sym_list.caf", ".QO_SYMBOL_PATH /l/x/late\n");
+    ASSERT_TRUE(NComponent::verifySymbols(""));
+    // Without this check the second run might have had nothing old to replace.
+    EXPECT_NE(report("verify_symbols.txt")
+                  .find("ERROR: neutral symbol file does not exist: " +
+                        neutral("x", "late").string() + "\n"),
+              std::string::npos);
+
+    writeFile(neutral("x", "late"), "");
     ASSERT_TRUE(NComponent::verifySymbols(""));
     EXPECT_EQ(report("verify_symbols.txt"),
               RULE + "\n Problems related due to absence of neutral symbol data files\n" + RULE +
@@ -336,6 +354,23 @@
               "  </symbol_data>\n</zon>\n");
 }
 
+// The file is made anew and not merged with an older one: neither the pin types of the old default
+// map nor a second data map may survive.
+TEST_F(ReportsTest, DefaultMappingReplacesAnEarlierMapping) {
+    const fs::path file = wdir / "config" / "symbol_data_mapping.xml";
+    ASSERT_TRUE(NComponent::createDefaultSymbolDataMapping());
+    const std::string withoutOldFile = readFile(file);
+    // An unreadable file reads as "", and two of those would compare equal below.
+    ASSERT_FALSE(withoutOldFile.empty());
+
+    writeFile(file,
+              "<zon><symbol_data><data_map id=\"default\"><pin_types>"
+              "<type qo=\"IN\" vy=\"custom\"/><type qo=\"TRI\" vy=\"TRI\"/></pin_types></data_map>"
+              "<data_map id=\"mine\"/></symbol_data></zon>\n");
+    ASSERT_TRUE(NComponent::createDefaultSymbolDataMapping());
+    EXPECT_EQ(readFile(file), withoutOldFile);
+}
+
 // No symbols are listed, so the step has nothing to fail on before it writes the file.
 TEST_F(ReportsTest, DefaultMappingThatCannotBeWrittenKeepsTheOldFile) {
     fs::create_directories(wdir / "config" / "symbol_data_mapping.xml");
